A dash uses up dash energy, but nothing in the submarine's steps ever gives any back. After enough dashes in one play the bar falls below the minimum a dash needs, and the player cannot dash again. Submarine templates already carry `allowRechargeDoggeEnegry` and `doggeEnegryRecharge`, yet setting them has no effect.

Please make them work. Where the recharge is allowed, the dash bar should refill at the given rate between dashes, up to 100. It should not refill during a dash, and a refill must not lead to a later dash being cut short. Submarines without the option should behave as they do today.

The dash bar only goes one way. While `isDogging` is set, `LateUpdate` takes `doggeConsume * dt` from `doggePowerBar` unless `unlimitedDogge` is on, and no frame step adds anything back. `Update` calls `RechargeShootEnergy`, but that handles only `currentShootEnegry`. With a cost of 10 per second and a dash of 0.25 s, each dash costs about 2.5. A bar of 100 therefore allows about 39 dashes before it drops below `kMinDashEnergy`, which is 5, and the dash is then gone for the rest of the play.

The tuning for a refill already exists. `Player.hpp` declares `allowRechargeDoggeEnegry`, which is false by default, and `doggeEnegryRecharge`, which is 10 dash energy per second. Both are loadable fields, so a template can set them today without any result. Reading these two fields is better than inventing a new option, because the designer's switch and rate are already there and the default keeps the present behaviour.

The natural place for the refill is `Update`, next to the shoot recharge and ahead of `ReadInput`. In that order, a dash pressed in the very frame that brings the bar up to 5 already sees the new value. `Update` returns first when `isDead` is set, so a dead submarine gains nothing. The step can be a free function in the anonymous namespace that takes the `Player`, since every field it needs is public and the class declaration can stay as it is.

The arithmetic is the same for both bars: add rate times seconds, clamp between 0 and the maximum, and leave a value above the maximum alone. `RechargeShootEnergy` does this inline today with a `<=` test and a `Clamp`. I move that rule into a small `Recharge` helper and let both bars use it. For the shoot energy the result is the same, because the test against the maximum moves into the helper and `allowRecharge` remains the gate.

The dash bar has no field for its maximum, so the refill needs a limit of its own. The default of `doggePowerBar` is 100, and the comment in `LateUpdate` also calls 100 a full bar, so a constant of 100 fits. `doggePowerBar` is itself a tuning field, and a template may start it at 120. Clamping that to 100 would take energy away from the player, which is why the helper returns early for values above the limit.

Take an ordinary case with the recharge allowed, a rate of 10, a bar at 4 and frames of 0.02 s. Under the present lines the bar stays at 4 in every frame and the dash stays unavailable. With the refill, the first frame gives 4.2, and after about five frames the bar reaches 5 and a dash can start. A bar at 99.9 goes to 100 rather than 100.1. With the option off, a bar at 4 stays at 4, as now.

Refilling during a dash would make the dash cheaper than its stated cost. At equal rates of 10 and 10 it would even be free. So the refill is skipped while `isDogging` is set, and a dash of 0.25 s still costs about 2.5. I say so in the comment that works out this cost, because the figure now depends on it.

The less obvious problem is a dash that runs out of energy. `LateUpdate` calls `StopDogge` as soon as the bar is at or below zero, but `DoggeCo` has already scheduled a delayed `StopDogge` after `timeDogge` and also waits the same time itself. Both are still due after the early end. Today this is harmless, because an empty bar cannot start another dash. With a refill it can: if `doggeConsume` is 40, a bar of 5 lasts 0.125 s, and a recharge of 100 per second brings back 5 in another 0.05 s. A second dash could then start at 0.175 s and be ended by the first dash's call at 0.25 s, after only 0.075 s.

I considered cancelling the delayed call inside `StopDogge`, but the wait in `DoggeCo` would still end the second dash. Removing one of the two endings would touch the timing of every dash for the sake of an opt-in feature. Holding the refill back while `IsInvoking` reports the delayed call as pending is smaller. The bar then stays empty until the first dash's full time is over. The delayed call and the coroutine's wait are set for the same time, so they should finish in the same frame, although that depends on the engine's scheduling.

This makes the method name matter in a third place. `Reflect` registers it, `DoggeCo` passes it to `Invoke`, and now the refill asks about it. A misspelling in that last place would simply report that nothing is pending, and the protection would be lost without a sign. One constant, `kStopDash`, used in all three places replaces the present comment's request to keep two literals equal. The registered text stays `StopDogge`.

Two things remain outside this code. The comment above these fields in `Player.hpp` says that no step of the submarine reads them. That stops being true for these two and needs its own correction. Any template that already switches the recharge on will start to refill its dash bar, which is the intent, but the templates still have to be checked for that setting.

A test should pin down that a bar at 4 does not move with the option off and rises by 0.2 per 0.02 s frame with it on, compared with a small tolerance. It should also check that the refill stops at 100, that a bar of 120 is left alone, and that the bar only falls during a dash. The most valuable case is the early end: with a cost of 40 and a recharge of 100, the bar must not rise until the first dash's 0.25 s have passed, and the next dash must then last its full time.

@@ -1,9 +1,10 @@
 /*
- * Update turns input into a wanted velocity and refreshes the screen limits. LateUpdate then trims
- * that velocity at screen edges and obstacles, adds the speed-zone push and lays a dash over it,
- * and FixedUpdate gives the result to the body before moving the camera. Shots, dashes, blinks,
- * shield and god mode run as coroutines, whose flags the frame steps and TakeDamage read. Start
- * has to run first, because it fills health, energy and the remembered speed and size.
+ * Update recharges the shoot and dash energy, turns input into a wanted velocity and refreshes the
+ * screen limits. LateUpdate then trims that velocity at screen edges and obstacles, adds the
+ * speed-zone push and lays a dash over it, and FixedUpdate gives the result to the body before
+ * moving the camera. Shots, dashes, blinks, shield and god mode run as coroutines, whose flags the
+ * frame steps and TakeDamage read. Start has to run first, because it fills health, shoot energy
+ * and the remembered speed and size.
  */
 #include "player/Player.hpp"
 
@@ -37,12 +38,34 @@
 namespace {
 
 constexpr float kMinDashEnergy = 5;       // dash energy a dash needs to start
+constexpr float kFullDashEnergy = 100;    // dash energy at which the dash recharge stops
 constexpr float kRechargeAfterShot = 1;   // seconds after a shot before the shoot energy recharges
 
+// The registered name of Player::StopDogge, for the delayed call that ends a dash.
+constexpr const char* kStopDash = "StopDogge";
+
+// The energy after one frame that adds this amount, kept between 0 and full. Energy that is
+// already above full is returned as it is, so a recharge never takes any away.
+float Recharge(float energy, float amount, float full) {
+    if (energy > full) return energy;
+    return Mathf::Clamp(energy + amount, 0, full);
+}
+
+// Refills the dash bar between dashes, for the submarines whose template allows it.
+void RechargeDashEnergy(Player& player, float dt) {
+    if (!player.allowRechargeDoggeEnegry) return;
+    // A dash that empties the bar ends early, while its delayed call is still due. A refill before
+    // that call could let a second dash start, and the call would then cut it short.
+    if (player.isDogging || player.IsInvoking(kStopDash)) return;
+    // At the default rate of 10, a frame of 0.02 s adds 0.2, so a bar at 4 takes about 5 frames to
+    // reach kMinDashEnergy.
+    player.doggePowerBar = Recharge(player.doggePowerBar, player.doggeEnegryRecharge * dt, kFullDashEnergy);
+}
+
 }  // namespace
 
-// DoggeCo passes the string "StopDogge" to Invoke, so the name registered here and the one used
-// there must stay equal.
+// Delayed calls find their method by its registered name, so StopDogge is registered under the same
+// kStopDash that DoggeCo passes to Invoke and RechargeDashEnergy asks about.
 void Player::Reflect(TypeBuilder<Player>& t) {
     t.Field("moveConstantSpeed", &Player::moveConstantSpeed)
         .Field("moveSpeed", &Player::moveSpeed)
@@ -80,7 +103,7 @@
         .Field("allowDoggeUp", &Player::allowDoggeUp)
         .Field("limitDoggeX", &Player::limitDoggeX)
         .Field("isGod", &Player::isGod)
-        .Method("StopDogge", &Player::StopDogge);
+        .Method(kStopDash, &Player::StopDogge);
 }
 
 void Player::Start() {
@@ -115,10 +138,10 @@
 }
 
 void Player::RechargeShootEnergy(float dt) {
-    // ShootCo opens this gate. At the default rate of 10, a frame of 0.02 s adds 0.2, and the
-    // clamp drops whatever would pass the maximum.
-    if (allowRecharge && currentShootEnegry <= maxShootEnegry) {
-        currentShootEnegry = Mathf::Clamp(currentShootEnegry + rechargeShootEnegrySpeed * dt, 0, maxShootEnegry);
+    // ShootCo opens this gate. At the default rate of 10, a frame of 0.02 s adds 0.2, and Recharge
+    // drops whatever would pass the maximum.
+    if (allowRecharge) {
+        currentShootEnegry = Recharge(currentShootEnegry, rechargeShootEnegrySpeed * dt, maxShootEnegry);
     }
 }
 
@@ -135,6 +158,9 @@
 void Player::Update() {
     if (isDead) return;
     RechargeShootEnergy(time().deltaTime());
+    // Ahead of ReadInput, so a dash pressed in the frame that brings the bar up to its minimum
+    // already starts.
+    RechargeDashEnergy(*this, time().deltaTime());
     ReadInput();
     UpdateScreenLimits();
     GameManager* game = GameManager::Instance;
@@ -177,6 +203,8 @@
     if (controller) controller->Move(velocity * dt, input, false);
     if (isDogging) {
         if (doggePowerBar <= 0) {
+            // The delayed call of this dash stays due after the early end; the dash recharge waits
+            // until it has run.
             StopDogge();
             return;
         }
@@ -184,7 +212,7 @@
         velocity.x = speedDogge * doggeDirection.x;
         velocity.y = speedDogge * doggeDirection.y;
         // At 10 per second, a dash of 0.25 s costs about 2.5, taking a full bar from 100 to about
-        // 97.5.
+        // 97.5. The bar does not recharge during the dash, so the recharge makes no dash cheaper.
         if (!unlimitedDogge) doggePowerBar -= doggeConsume * dt;
     }
     // With the left edge at -9 and a box 2 wide, death comes below -9 - 1 - 1 = -11, when the box
@@ -272,8 +300,9 @@
         doggeDamageTrigger->SetActive(true);
     }
     // This delayed call and the wait below both end the dash after timeDogge; the later one finds
-    // the state already restored.
-    Invoke("StopDogge", timeDogge);
+    // the state already restored. Until the call has run, RechargeDashEnergy adds nothing, so the
+    // bar cannot refill for another dash that these two would end too soon.
+    Invoke(kStopDash, timeDogge);
     co_await WaitForSeconds{timeDogge};
     StopDogge();
 }
